The draw request tests say little about how a request holds on to its mesh and its list over its whole life. The sorted kind is only made without a mesh, so nothing shows that it keeps the caller's bounds over the mesh's, or that it lets go of a destroyed mesh. Also unchecked are a request moved to another mesh or to none, a list that goes out of scope with requests in it, and the mesh and sub-mesh reported for plain draws. Please cover these cases, because a mistake there leaves a stale mesh pointer.

The opening comment of the file states what the tests are about: storage, clamping, lists and clearing, and a mesh destroyed while a request still points at it. That is a fair summary, and it also shows what is missing. Neither a replaced mesh nor the end of a list's own lifetime appears in it, and the sorted request kind is not mentioned. These are the cases I want to add, and the comment has to name them afterwards.

The sorted kind is the clearest gap. The present check creates it with nullptr for the mesh, a sorting order of -3, the caller's bounds and sub-mesh 6, then expects 6 and -3 back. With no mesh there is only one possible source for the bounds. An implementation that preferred the mesh's bounds whenever a mesh exists would still satisfy the expected centre of (1, 2, 3).

So I want a sorted request that has a mesh whose box differs from the caller's box. The mesh box is centre (1, 1, 0) with extents (1, 1, 0), and I pass centre (1, 2, 3) with extents (4, 5, 6). With a translation of (0, 0, 5), the correct world box is centre (1, 2, 8) with extents (4, 5, 6). Taking the mesh's box by mistake would give centre (1, 1, 5) with extents (1, 1, 0), so the two outcomes cannot be confused.

The same request can carry an out-of-range layer and sub-mesh. Layer 40 must be stored as 0. Sub-mesh 9 must become 0, because this time there is a mesh to check it against. The existing meshless request keeps its 6, so together the two cases show that the fallback depends on the mesh and not on the kind of request. I also pass false for receiving shadows, so that this flag is seen with a value other than its default.

I put a plain request into the same list, ahead of the sorted one. The list then holds two kinds of request, and their order and boxes can be checked side by side. Once the mesh is destroyed, both must report a null mesh. The sorted one must then draw nothing, while its sorting order of 12 stays what it was.

Replacing a mesh is the next case. According to its header, SetMesh watches the mesh it is given, replaces an index outside that mesh's sub-meshes with 0, and keeps the index when there is no mesh. The risk is in the handover: if the request stayed registered with the first mesh, destroying that mesh would wrongly clear the pointer to the second. The reverse mistake, never registering with the second mesh, would leave a pointer to freed memory.

Both mistakes show up if the two meshes are destroyed one after the other. I move a request to the second mesh with index 5, which must become 0, and then destroy the first mesh. The request must still return the second mesh and draw once. After the second mesh is destroyed, it must return null and draw nothing. Destroying only one of the two meshes would leave one of the mistakes undetected.

A request moved to no mesh belongs in the same test. With nullptr and index 5 the stored index must stay 5, whereas the same index with a mesh becomes 0. Its former mesh is destroyed later in the test, and the request must not be affected by that. I check its null mesh and its draw count before the destruction, while the first mesh still exists, so that the empty draw can only come from letting go of the mesh.

For lists, the present test clears from index 3 and then looks at the scene nodes that remain. I add a second clear from 3, which is now the end of the list, and expect the count to stay at 3. I also check that the three survivors still point at the mesh before it is destroyed. Otherwise the null pointers expected after the destruction could also come from a Clear that had detached every request.

The destructor of a list is a separate path from Clear, although it probably calls it. The test keeps one request in an outer list and puts two into an inner list that goes out of scope. The next request must then occupy one of the two returned blocks. I accept either block, as the existing reuse check does, since the order in which a pool hands out its blocks is not something to fix here.

The request in the outer list has a purpose beyond the final mesh check. While it is alive, its pool is not completely empty, so the reuse check does not rest on what the pool does with memory once its last block comes back. The released pointers are only compared by value and never dereferenced. When the mesh is destroyed at the end, a released request that was still registered with it would be reached by the notification, which the address sanitizer has a good chance of catching.

The query for plain draws matters because the render loops probably use it to prepare draws without calling Render. If it returned the wrong sub-mesh, the two routes would draw different geometry. I ask for it next to the existing GetSubsetIndex check, with the same slot 4, and expect the mesh and c.storedSubMesh. For the meshless request it must give a null mesh while still reporting 6, and Render must log no draw.

Several of these cases need a request where only the mesh, the sub-mesh and the list matter, and several need the number of draws from a single Render. I add one small helper for each to the fixture, beside Positions. The draw helper clears the log first, so each count covers one Render and nothing left over from creating or destroying meshes. The alternative of repeating the long add call in each test would hide the three arguments that actually vary.

I do not check that SetMesh refreshes the bounds already recorded in a list, because nothing promises that it does. I also leave the exact text of the draw lines out of the new cases, since a count is enough to tell a live mesh from a missing one. The existing expectations stay as they are, and the program itself needs no change. What the tests pin down is the contract that the headers already describe.

@@ -1,5 +1,6 @@
-// One-frame draw requests: their storage, clamping, lists and clearing, and
-// a mesh destroyed while a request still points at it.
+// One-frame draw requests, plain and sorted: their storage, clamping, lists
+// and clearing, the end of a list that still holds requests, and a mesh
+// replaced or destroyed while a request still points at it.
 #include "Runtime/Rendering/Tests/RenderingTestFixture.h"
 
 #include "Runtime/Rendering/IntermediateRenderer.h"
@@ -44,6 +45,21 @@
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         return channels;
     }
+
+    // A plain request for the tests in which only the mesh, the sub-mesh and the list matter.
+    static MeshIntermediateRenderer* AddRequest(Mesh* mesh, int subMesh, IntermediateRenderers* list)
+    {
+        return AddMeshIntermediateRenderer(Matrix4x4f::Identity(), mesh, PPtr<Kelto::Material>(), 0, true, true,
+                                           subMesh, list);
+    }
+
+    // The number of draws that one Render of request logs. Forgets the calls logged before.
+    int CountDraws(MeshIntermediateRenderer* request)
+    {
+        Device().ClearCalls();
+        request->Render(0, Positions());
+        return Device().CountCalls("Draw");
+    }
 };
 
 TEST_F(IntermediateRendererTest, RequestsStoreWhatTheyDrawWithClampedValues)
@@ -73,6 +89,9 @@
         // A request has a single material, yet slots 4 and 3 are asked for here and below: the
         // stored sub-mesh and material must come back whatever slot is passed.
         EXPECT_EQ(request->GetSubsetIndex(4), c.storedSubMesh);
+        int plainSubMesh = -1;
+        EXPECT_EQ(request->GetPlainDrawMesh(4, plainSubMesh), mesh);
+        EXPECT_EQ(plainSubMesh, c.storedSubMesh);
         EXPECT_EQ(request->GetMaterialCount(), 1);
         EXPECT_EQ(request->GetMaterial(3).GetInstanceID(), 77);
         EXPECT_EQ(request->GetRendererType(), kRendererIntermediate);
@@ -93,10 +112,44 @@
         true, true, 6, nullptr);
     EXPECT_EQ(sorted->GetSubsetIndex(0), 6);
     EXPECT_EQ(sorted->GetDistanceSortingOrder(), -3);
+    // The plain-draw query gives no mesh either, but still reports the sub-mesh.
+    int meshlessSubMesh = -1;
+    EXPECT_EQ(sorted->GetPlainDrawMesh(0, meshlessSubMesh), nullptr);
+    EXPECT_EQ(meshlessSubMesh, 6);
+    EXPECT_EQ(CountDraws(sorted), 0);
     EXPECT_EQ(GetRendererScene().GetGlobalIntermediateRenderers().GetRendererCount(), 1u);
     EXPECT_EQ(GetRendererScene().GetGlobalIntermediateRenderers().GetBoundingBoxes()[0].m_Center, Vector3f(1, 2, 3));
     GetRendererScene().ClearGlobalIntermediateRenderers();
     EXPECT_EQ(GetRendererScene().GetGlobalIntermediateRenderers().GetRendererCount(), 0u);
+}
+
+TEST_F(IntermediateRendererTest, ASortedRequestKeepsTheCallersBoundsAndWatchesItsMesh)
+{
+    Mesh* mesh = MakeMesh();
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(0, 0, 5));
+    IntermediateRenderers list;
+    MeshIntermediateRenderer* plain = AddRequest(mesh, 0, &list);
+    // Layer 40 and sub-mesh 9 are both out of range and are stored as 0.
+    const AABB callerBounds(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    MeshIntermediateRendererWithDistanceSortingOrder* sorted = AddMeshIntermediateRendererWithSortingOrder(
+        matrix, mesh, 12, callerBounds, PPtr<Kelto::Material>(5), 40, true, false, 9, &list);
+    EXPECT_EQ(sorted->GetLayer(), 0);
+    EXPECT_EQ(sorted->GetSubsetIndex(0), 0);
+    EXPECT_FALSE(sorted->m_ReceiveShadows);
+    ASSERT_EQ(list.GetRendererCount(), 2u);
+    EXPECT_EQ(list.GetSceneNodes()[0].renderer, plain);
+    EXPECT_EQ(list.GetSceneNodes()[1].renderer, sorted);
+    // The plain request has the box of the mesh, the sorted one the caller's box moved by (0, 0, 5).
+    EXPECT_EQ(list.GetBoundingBoxes()[0], AABB(Vector3f(1, 1, 0), Vector3f(1, 1, 0)));
+    EXPECT_EQ(list.GetBoundingBoxes()[1], AABB(Vector3f(1, 2, 8), Vector3f(4, 5, 6)));
+    EXPECT_EQ(CountDraws(sorted), 1);
+
+    DestroySingleObject(mesh);
+    EXPECT_EQ(plain->GetMesh(), nullptr);
+    EXPECT_EQ(sorted->GetMesh(), nullptr);
+    EXPECT_EQ(sorted->GetDistanceSortingOrder(), 12);
+    EXPECT_EQ(CountDraws(sorted), 0);
 }
 
 TEST_F(IntermediateRendererTest, ClearingFromAnIndexReleasesOnlyTheTail)
@@ -113,6 +166,11 @@
     ASSERT_EQ(list.GetRendererCount(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetSceneNodes()[i].renderer, requests[i]);
+    // Index 3 is now the end of the list, so clearing from it again releases nothing.
+    list.Clear(3);
+    ASSERT_EQ(list.GetRendererCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i]->GetMesh(), mesh);
     // The released requests left the mesh's user list: destroying the mesh
     // reaches only the three that remain.
     DestroySingleObject(mesh);
@@ -128,6 +186,52 @@
     EXPECT_EQ(list.GetRendererCount(), 0u);
 }
 
+TEST_F(IntermediateRendererTest, AListThatGoesOutOfScopeReleasesItsRequests)
+{
+    Mesh* mesh = MakeMesh();
+    IntermediateRenderers outer;
+    MeshIntermediateRenderer* kept = AddRequest(mesh, 0, &outer);
+    MeshIntermediateRenderer* released[2] = {};
+    {
+        IntermediateRenderers inner;
+        for (MeshIntermediateRenderer*& request : released)
+            request = AddRequest(mesh, 1, &inner);
+        EXPECT_EQ(inner.GetRendererCount(), 2u);
+    }
+    // Both blocks are back in the pool; as after Clear, either may be handed out first.
+    MeshIntermediateRenderer* reused = AddRequest(mesh, 0, &outer);
+    EXPECT_TRUE(reused == released[0] || reused == released[1]);
+    EXPECT_EQ(kept->GetMesh(), mesh);
+    // Only the two requests of the outer list are still among the mesh's users.
+    DestroySingleObject(mesh);
+    EXPECT_EQ(kept->GetMesh(), nullptr);
+    EXPECT_EQ(reused->GetMesh(), nullptr);
+}
+
+TEST_F(IntermediateRendererTest, ARequestGivenAnotherMeshWatchesOnlyThatOne)
+{
+    Mesh* firstMesh = MakeMesh();
+    Mesh* secondMesh = MakeMesh();
+    IntermediateRenderers list;
+    MeshIntermediateRenderer* moved = AddRequest(firstMesh, 1, &list);
+    MeshIntermediateRenderer* dropped = AddRequest(firstMesh, 1, &list);
+    // The second mesh has two sub-meshes, so 5 becomes 0; without a mesh 5 is kept.
+    moved->SetMesh(secondMesh, 5);
+    dropped->SetMesh(nullptr, 5);
+    EXPECT_EQ(moved->GetSubsetIndex(0), 0);
+    EXPECT_EQ(dropped->GetSubsetIndex(0), 5);
+    EXPECT_EQ(dropped->GetMesh(), nullptr);
+    EXPECT_EQ(CountDraws(dropped), 0);
+
+    // The mesh left behind no longer reaches the request; the one it draws now does.
+    DestroySingleObject(firstMesh);
+    EXPECT_EQ(moved->GetMesh(), secondMesh);
+    EXPECT_EQ(CountDraws(moved), 1);
+    DestroySingleObject(secondMesh);
+    EXPECT_EQ(moved->GetMesh(), nullptr);
+    EXPECT_EQ(CountDraws(moved), 0);
+}
+
 TEST_F(IntermediateRendererTest, AMeshDestroyedBeforeTheDrawIsNotTouched)
 {
     Mesh* mesh = MakeMesh();
